A node's learnt addresses go missing when the MAC address stored for its interface contains upper-case hex digits, because the snooped addresses are keyed in lower case. Such an interface should get its learnt addresses whatever the letter case, still reported under the address as stored.

get_node_layer3_addresses looks up each interface's record with query_bridges.contains(*mac), which compares the text exactly. The keys that get_snooped_bridges produces are lower-case with colons, whereas mac_address on a network device is a plain optional string whose setter does not change the letter case. An address stored with upper-case hex digits therefore never matches, record stays an empty object, and the interface looks as if nothing had been learnt about it. No warning is logged at that point either, so the result cannot be told apart from a quiet interface.

Take a stored address of AA:BB:CC:00:11:22 and a query_bridges map that holds aa:bb:cc:00:11:22 with an ip4 list of 10.0.0.5. Today contains returns false and record is {}. With the lookup also trying the form that mac_key gives, the second find hits and record is the learnt one with 10.0.0.5. A stored aa:bb:cc:00:11:22 is found by the first find, exactly as it is now.

I reuse mac_key because the merged map's keys are already in that form, so both sides follow one rule. Lower-casing the stored value when the row is written would leave rows that already exist unmatched, and it would change data that others probably read. I also keep the exact lookup first: a map whose keys are not in the canonical form still gives what it gives today, and the fallback only matters where the present code finds nothing. The lookup goes into a small helper, learnt_record, which returns an empty object when query_bridges is not an object or neither form is present.

When mac_key returns none for a stored text, only the exact lookup applies, as before. The interface's entry must stay keyed by the stored text, since readers probably match it against the device's address, so I normalise nothing but the lookup. A test should pin down an upper-case stored address that finds a lower-case key and is still reported in upper case, plus an address absent from the map, whose record stays empty.

@@ -48,6 +48,17 @@
     }
   }
   return out;
+}
+
+// The record learnt for a stored MAC address, or an empty object. The address is tried as stored,
+// then in the lower-case form that get_snooped_bridges gives its keys.
+Dict learnt_record(const Dict& learnt, const std::string& mac) {
+  if (learnt.is_object()) {
+    if (const auto exact = learnt.find(mac); exact != learnt.end()) return *exact;
+    if (const auto key = mac_key(mac))
+      if (const auto folded = learnt.find(*key); folded != learnt.end()) return *folded;
+  }
+  return Dict::object();
 }
 
 // `position` indexes `merged` by MAC: a key lookup in the ordered map walks it, which made a
@@ -186,10 +197,9 @@
     const auto& mac = device->mac_address();
     // An interface with a deployment record but no address yet is left out without a warning.
     if (!mac || mac->empty()) continue;
-    Dict record = Dict::object();
-    // The match is exact. Keys from get_snooped_bridges are lower-case with colons, so the stored
-    // address must have that form to be found.
-    if (query_bridges.is_object() && query_bridges.contains(*mac)) record = query_bridges[*mac];
+    // Only the lookup disregards the letter case of the stored address; the interface is still
+    // reported under the address as stored.
+    Dict record = learnt_record(query_bridges, *mac);
     Dict entry = Dict::object();
     entry["id"] = iface->id();
     entry["label"] = iface->label();
